A deployment keeps one model cache file per process, and a connection accepts it only when it belongs to the connection's own database. When one program serves several databases, only one of them can start from the cache, and the others read their class model from the database at each log-on.

Let a deployment also place a file "<process>-<database>.orvanta" in the same cache folder. If that file and the shared one both fit the connection, the more recently modified one should count. Databases without a name, or with a slash in it, keep using the shared file alone. An existing cache file without a model should still be reported.

Today readModel works with exactly one path, the result of modelCacheFile. It passes that path to usableModelCache together with the identity of the connection's database, and the comment there says why: another database's model would leave the connection without its entities. The check is right, but it means the single file can serve only one database. Every other connection of the same process ends with cached nil, and according to the comment above the function the meta controller then supplies the model.

The missing piece is a place for a second database's cache, not a looser check. I keep the identity test as it is and let readModel look at more than one path. Besides the shared file, it considers "<process>-<database>.orvanta" in the folder that modelCacheFolder returns. Because the identity inside the file still decides, a file copied to the wrong name is refused just as a foreign shared cache is today.

The simplest rule would be that the database's own file always wins. I don't want that, because other code in the program calls modelCacheFile too, and session code probably refreshes the shared file after a download. An older file with the database's name would then hide the fresh shared one for good. Comparing modification times avoids this: the shared file is examined first, and the other one replaces it only when it is usable and strictly newer. For the same reason I leave modelCacheFile alone, since changing its result would move the file under its callers.

Take a process "Desk" whose "Desk.orvanta" holds the model of a database "Sales". For a connection to "Stock", the present lines get nil from usableModelCache, so cached is nil and the meta controller is asked. With the new lines, a valid "Desk-Stock.orvanta" is the second candidate, its "obmodel" goes into cached, and cacheFile names that file. If only "Desk.orvanta" exists, the second candidate gives no cache, access fails for it, and the result is the same as today.

Now let "Sales" have both files, with "Desk.orvanta" modified at 10.5 s and "Desk-Sales.orvanta" at 10 s. The difference is -0.5, so the shared file stays chosen. With the times swapped the difference is 0.5 and the database's own file is taken. Equal times give 0 and keep the shared file, so the order of the candidates settles a tie. modificationDateFollowingLinks keeps fractions of a second, so two files written within one second can still be told apart. If either date is missing, the first usable file stays.

The database name becomes part of a file name, so it needs some care. A connection without a database name has nothing to build the second name from, and an empty name would only give an odd file name. A name with a slash would turn into a path below the cache folder instead of a file in it. In these three cases only the shared file is considered. Without a cache folder there are no candidates, so the loop does nothing and cached stays nil, as it does now when modelCacheFile returns nil.

Error 1 is raised today for an existing file that yields no "obmodel", and I apply that same condition to each candidate. A damaged shared file is therefore still reported even when the database's own file supplies the model, and a damaged own file is reported while the shared one is used. Keeping cacheFile as the name of the chosen file means the branch under cached goes on working with the file the model came from, and the comment there about the file and the folder stays true. The comments that speak of a single cache file need new wording.

Tests should cover a connection whose shared cache belongs to another database but which has its own file, both files usable with the dates in either order, and equal dates. They should also cover a file with the right name but another database's identity, and a damaged own file next to a good shared one, which must give error 1 and the shared model. A database name with a slash should behave as it does today.

@@ -2,7 +2,7 @@
  * Logs a user on to one database and keeps that database's class model together with the windows
  * opened on it. A log-on takes the credentials, makes sure the database is started and then
  * creates a meta controller; a connection that wants one counts as logged on while it has one.
- * After that readModel picks the class model from the cache file or the meta controller, and
+ * After that readModel picks the class model from a cache file or the meta controller, and
  * fbmodel converts it on demand and keeps the result until the classes change. Teardown goes
  * through shutdown, which closes the window controllers and then has the database controller drop
  * and detach the connection.
@@ -68,6 +68,15 @@
     return Date::dateWithTimeIntervalSince1970(double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) / 1e9);
 }
 
+// Whether the first file was modified strictly later than the second; a missing date on either
+// side counts as not newer.
+bool isNewerFile(const String& path, const String& otherPath)
+{
+    auto date = modificationDateFollowingLinks(path);
+    auto otherDate = modificationDateFollowingLinks(otherPath);
+    return date && otherDate && date->timeIntervalSinceDate(*otherDate) > 0;
+}
+
 // The "obmodel" of a cache file; nil when the file holds no dictionary with one.
 Ref<Object> cachedModelPropertyList(const String& path)
 {
@@ -82,6 +91,19 @@
     }
     auto* dictionary = as<Dictionary>(contents.get());
     return dictionary ? Ref<Object>(dictionary->objectForKey("obmodel")) : nullptr;
+}
+
+// The files that may cache the model of the database: the one all databases of the process share,
+// then "<process>-<database>.orvanta" next to it. Empty without the folder.
+std::vector<Ref<String>> modelCacheCandidates(const Ref<String>& folder, const String* database)
+{
+    if (!folder)
+        return {};
+    std::vector<Ref<String>> candidates { FBConnectionController::modelCacheFile() };
+    // A slash in the name would lead to a file outside the folder itself.
+    if (database && database->length() && database->utf8().find('/') == std::string::npos)
+        candidates.push_back(folder->stringByAppendingPathComponent(*String::format("%@-%@.orvanta", ProcessInfo::processInfo().processName(), database)));
+    return candidates;
 }
 
 } // namespace
@@ -230,23 +252,31 @@
     return folder ? folder->stringByAppendingPathComponent(*String::format("%@.orvanta", ProcessInfo::processInfo().processName())) : nullptr;
 }
 
-// The cache of this very database comes first, unless the stored model is newer and the hook
-// downloads it. Without a usable cache the meta controller supplies the model, and with neither
-// the present class model stays as it is.
+// The newest cache of this very database comes first, unless the stored model is newer and the
+// hook downloads it. Without a usable cache the meta controller supplies the model, and with
+// neither the present class model stays as it is.
 bool FBConnectionController::readModel()
 {
     Ref<Object> propertyList;
     auto folder = modelCacheFolder();
-    auto cacheFile = modelCacheFile();
-    // The process has one cache file: a connection takes only the model of its own database from
+    Ref<String> cacheFile;
+    Ref<Object> cached;
+    // Whatever a cache file is called, a connection takes only the model of its own database from
     // it (another database's model would leave it without its entities).
-    auto cache = cacheFile ? usableModelCache(*cacheFile, *databaseIdentity(databaseController_ ? &databaseController_->connectionDictionary() : nullptr)) : nullptr;
-    Ref<Object> cached = cache ? Ref<Object>(cache->objectForKey("obmodel")) : nullptr;
-    // Reported only for an existing file that yields no "obmodel". A cache refused because it
-    // belongs to another database still yields one here and is passed over without an error.
-    if (cacheFile && !cache && !cachedModelPropertyList(*cacheFile) && ::access(cacheFile->utf8().c_str(), F_OK) == 0) {
-        appterraResourcesBundle();
-        SRErrorManager::errorCode(1, appterraProjectKey());
+    auto identity = databaseIdentity(databaseController_ ? &databaseController_->connectionDictionary() : nullptr);
+    for (const Ref<String>& candidate : modelCacheCandidates(folder, database().get())) {
+        auto cache = usableModelCache(*candidate, *identity);
+        // Reported only for an existing file that yields no "obmodel". A cache refused because it
+        // belongs to another database still yields one here and is passed over without an error.
+        if (!cache && !cachedModelPropertyList(*candidate) && ::access(candidate->utf8().c_str(), F_OK) == 0) {
+            appterraResourcesBundle();
+            SRErrorManager::errorCode(1, appterraProjectKey());
+        }
+        Ref<Object> model = cache ? Ref<Object>(cache->objectForKey("obmodel")) : nullptr;
+        if (model && (!cached || isNewerFile(*candidate, *cacheFile))) {
+            cached = model;
+            cacheFile = candidate;
+        }
     }
     if (cached) {
         // A cached model implies a cache file, which in turn implies the folder, so both can be
